When a wait in the generator form tests runs out of time, the failure says only that the condition was false. It does not show whether the run was still going, ended with an error or never reached the server, so whoever reads the log has to reproduce a run of up to a minute to find out. A timed-out wait should report how long it waited, what the form showed, how many sessions and leads the account held, and which requests the server saw. The checks for stored leads and for the "no space left" text need the same detail. What the tests expect must not change.

The free `waitUntil` returns a plain `bool`. That is enough to drive a test, but it is a poor thing to hand to a gtest assertion. In the failed-save test, `ASSERT_TRUE(waitUntil([&] { return !view->running(); }))` can fail with only the text of the expression, an actual value of false and an expected value of true. The limit defaults to 60000 ms, so the test spends a full minute and then says almost nothing about why.

The need comes from the run being asynchronous. A wait can time out because a request never left, because a reply never came, because the run ended in another state than the awaited one, or because leads were created but did not reach the place the test watches. These causes call for different repairs, and today they all produce the same output. The information that separates them exists when the wait gives up: the form has its flag, counters and status label, the account has its main context, and the test server keeps a request log.

I want the explanation to come with the wait itself instead of being streamed in by hand at each call. A `<<` after every wait would also work, but each new test would have to remember it, and the one that forgets is the one that fails without detail. So I give the fixture its own `waitUntil` with the same parameters and the same default limit, returning `::testing::AssertionResult`. Inside a `TEST_F` body, name lookup finds the member before the free function, so the existing calls pick it up as they are written. The member passes the work to `::waitUntil`, which keeps its loop.

Hiding a function by a member of the same name can surprise a reader, so both sides need a comment that says so. The alternative is to rename the free function or to have the tests call something new. That would touch lines whose meaning does not change, and the old form that explains nothing would remain just as easy to call by mistake. `AssertionResult` fits here because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message beside the actual value, and a caller can still stream its own text after it.

The member cannot see the form, which is a local variable of each test that calls `form()`. `form()` is where the fixture makes one, so that is the natural point to remember it. I keep a `QPointer` named `shown` instead of a raw pointer, because the `unique_ptr` returned by `form()` belongs to the test and the view can be gone while the fixture is still alive. If it is gone, or if a test gets its form some other way, the report says that no form from `form()` is open. The tabbed screen builds its own forms, so a wait there gets that line together with the context counts and the requests.

`formState` puts the form on one line: the running flag, the button text, the status text with its visibility and colour, then the processed count, the limit and the found count. Visibility matters because a hidden status label may still carry a text that the user does not see. Colour matters because `isRed` is how this file tells an error from an ordinary status. I pass all the values to a single `arg` call. With chained calls, a status text that happened to contain something like `%4` would be taken for a placeholder and would garble the very message we need.

For the account I report the number of `LeadSearchSession` and `GeneratedLead` records in the main context. Those are the objects the tests fetch themselves, so the counts can be compared directly with the checks. They include records that are inserted but not yet saved, so I label the line `context` and not `store`. A run whose save fails leaves its inserted records in the context, and a nonzero lead count beside an error is then correct. If the container is already gone, the report says so instead of dereferencing a null pointer, since a diagnostic must not crash the test it explains.

The request log holds the method, path, query, headers and body of each request. I print the number of requests and then one method and path per line, in the order the server returns them. Headers and bodies stay out: they are long, and they may carry the session token, which has no place in a build log. The fixture clears the log after signing in, so what remains probably belongs to the test alone. `QJsonArray` and `QJsonObject` are needed to read the log, and I include both headers explicitly.

As an example, take the failed-save wait while the form is still running, with a limit of 100 and no profile processed. Today the output is the expression and false. With the new member, the same timeout gives the elapsed time, then a line with `running=yes`, `processed=0`, `limit=100` and `found=0`, then the context counts and the requests. If the count reads `requests: 0`, the run never reached the server. If a search request is listed, the question moves on to its reply.

Two checks that come after a wait deserve the same report. When `EXPECT_FALSE(context().fetch<GeneratedLead>().empty())` fails, gtest reports only that `empty()` was true. With `situation()` streamed in, a form with `processed=25` and `found=0` points to the provider's answer, while `found=3` beside `leads=0` points to the storing. The check for "no space left" has the same weakness: it says that the text is missing but not which text is there.

The cost falls on failures only. Building the report means two fetches and a call to the test server, and none of that happens on the success path, which returns `AssertionSuccess()` at once. A streamed `situation()` is likewise evaluated only when its assertion fails. I read the elapsed time before building the report, so that the question to the server does not count as waiting.

No expected value, limit or order of steps in the tests changes, so a test that passes today should still pass. I see no need for a test of the messages themselves. What should be tried once by hand is a wait with a very short limit and a condition that never holds, with a form open and again after it is destroyed, to confirm that the report reads well in both cases.

@@ -21,6 +21,8 @@
 #include <SQLiteCpp/Database.h>
 
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -39,7 +41,8 @@
 const QString completedText = QStringLiteral("Поиск завершён. Результаты сохранены локально.");
 const QString stoppedText = QStringLiteral("Поиск остановлен. Уже найденные данные сохранены.");
 
-// Runs the event loop until `done` holds or the time is up.
+// Runs the event loop until `done` holds or the time is up, and says only whether it held. The
+// tests reach it through the fixture's waitUntil, which explains a wait that ran out of time.
 template <class Condition>
 bool waitUntil(Condition done, int limitMs = 60000)
 {
@@ -68,6 +71,23 @@
     return label->palette().color(QPalette::WindowText) == QColor(Qt::red);
 }
 
+// The form in one line, for the message of a failed check.
+QString formState(const YouTubeGeneratorView& view)
+{
+    const QLabel* status = view.statusLine();
+    // One call with all the values: chained calls would take a "%1" inside a status text for a
+    // placeholder.
+    return QStringLiteral("form: running=%1, button=\"%2\", status=\"%3\" (%4, %5), processed=%6, limit=%7, found=%8")
+        .arg(view.running() ? QStringLiteral("yes") : QStringLiteral("no"),
+             view.actionButton()->text(),
+             status->text(),
+             status->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             isRed(status) ? QStringLiteral("red") : QStringLiteral("not red"),
+             QString::number(view.processed()),
+             QString::number(view.limit()),
+             QString::number(view.found()));
+}
+
 class GeneratorFormTest : public AccountStoreTest {
 protected:
     void SetUp() override
@@ -93,6 +113,7 @@
         auto view = std::make_unique<YouTubeGeneratorView>(environment());
         view->resize(900, 700);
         view->show();
+        shown = view.get();
         return view;
     }
 
@@ -105,7 +126,48 @@
 
     ModelContext& context() { return account->container()->mainContext(); }
 
+    // What is known about a run at this moment, for the message of a failed check: the form, the
+    // records in the account's main context (unsaved ones too) and the requests the server saw.
+    std::string situation()
+    {
+        QStringList lines;
+        lines << (shown ? formState(*shown) : QStringLiteral("form: none from form() is open"));
+        if (account->container()) {
+            lines << QStringLiteral("context: sessions=%1, leads=%2")
+                         .arg(static_cast<int>(context().fetch<LeadSearchSession>().size()))
+                         .arg(static_cast<int>(context().fetch<GeneratedLead>().size()));
+        } else {
+            lines << QStringLiteral("context: the account has no open store");
+        }
+        // Only the method and the path: headers and bodies are long and may carry the session
+        // token.
+        const QJsonArray requests = server.requests().array();
+        lines << QStringLiteral("requests: %1").arg(requests.size());
+        for (const QJsonValue request : requests) {
+            const QJsonObject fields = request.toObject();
+            lines << QStringLiteral("  %1 %2").arg(fields.value(QStringLiteral("method")).toString(),
+                                                   fields.value(QStringLiteral("path")).toString());
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Hides the free function of the same name, so that a wait in a test which runs out of time
+    // reports the situation it gave up in and not just "false".
+    template <class Condition>
+    ::testing::AssertionResult waitUntil(Condition done, int limitMs = 60000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (::waitUntil(done, limitMs))
+            return ::testing::AssertionSuccess();
+        // Read before the report is put together, which asks the server for its log.
+        const qint64 waited = clock.elapsed();
+        return ::testing::AssertionFailure() << "gave up after " << waited << " ms\n" << situation();
+    }
+
     std::unique_ptr<CloudAccount> account;
+    // The form made last by form(); null once the test has destroyed it.
+    QPointer<YouTubeGeneratorView> shown;
 };
 
 TEST_F(GeneratorFormTest, AFreshFormIsIdleAndOnlyRealInputEnablesTheStart)
@@ -197,7 +259,7 @@
     // The run started at 25, but the picker was moved to its second entry while it went on, so 50
     // is what the session holds.
     EXPECT_EQ(sessions.front()->requested(), 50);
-    EXPECT_FALSE(context().fetch<GeneratedLead>().empty());
+    EXPECT_FALSE(context().fetch<GeneratedLead>().empty()) << situation();
 }
 
 TEST_F(GeneratorFormTest, StopGivesTheStartBackAtOnceAndTheStopTextWhenTheRunEnds)
@@ -258,7 +320,7 @@
     view->actionButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !view->running(); }));
     EXPECT_TRUE(view->statusLine()->text().startsWith(QStringLiteral("Ошибка: "))) << view->statusLine()->text().toStdString();
-    EXPECT_TRUE(view->statusLine()->text().contains(QStringLiteral("no space left")));
+    EXPECT_TRUE(view->statusLine()->text().contains(QStringLiteral("no space left"))) << situation();
     EXPECT_TRUE(isRed(view->statusLine()));
     // Removed so that anything saved afterwards can insert leads again.
     database.exec("DROP TRIGGER test_refuse");
